A drop-shadow() filter with a negative blur radius, such as drop-shadow(2px 3px -4px red), is accepted as valid today. CSS does not allow a negative blur radius, so such a value should be refused. Negative offsets and a negative fourth length must keep working.

The loop in parseDropShadowArguments reads each word with parseShadowLengthOrColor, which takes a length with negative numbers allowed, or a colour. When the result is a length, the loop only increments lengths and appends the item. Nothing looks at what the length means by its position. The first two lengths are offsets, where a negative number is normal, but the third is the blur radius, and CSS makes the whole value invalid when that radius is negative. Accepting it matters because an invalid declaration should be dropped so that an earlier valid one can apply.

I want the check in this loop, because this is where the position among the lengths is known. Making parseShadowLengthOrColor refuse negative lengths would be wrong: it sees one word at a time, so it would also refuse offsets such as -2px. It is also declared in the header as allowing negative lengths, and other code may rely on that. The number can be read from the pair with CSSLength::fromPayload, since a kLength pair stores its unit and number in that payload.

For the argument 2px 3px -4px red, the present loop counts three lengths, appends all four items and lets the value through. With the check, the third word brings lengths to 3, its number is -4, and the function returns false. For -2px -3px 4px, the negative numbers belong to the first and second lengths and the third is 4, so the value is still accepted. Because the test uses lengths rather than the word index i, a leading colour does not shift it: red 2px 3px -4px is refused too.

A radius of 0 or -0px stays valid, since neither is less than zero. A negative fourth length, the spread, is left alone, so 2px 2px 0 -1px still passes. Tests should pin down the refusal with the colour first, last and absent, and the acceptance of negative offsets, a zero radius and a negative fourth length. The function already returns false for a bad word, so callers probably need no change; a filter value holding such a shadow simply fails as a whole.

@@ -26,6 +26,13 @@
 namespace Quendril {
 
 namespace {
+
+// Whether the number of a kLength pair is below zero, whatever its unit;
+// -0 is not.
+bool isNegativeLength(const CSSStyleValuePair& pair)
+{
+    return CSSLength::fromPayload(pair.value).number() < 0;
+}
 
 // brightness() and the other amounts: a number or a percentage, not
 // negative; 1 when empty.
@@ -169,8 +176,13 @@
         CSSStyleValuePair item;
         if (!parseShadowLengthOrColor(words[i], item))
             return false;
-        if (item.valueKind == CSSStyleValuePair::kLength)
+        if (item.valueKind == CSSStyleValuePair::kLength) {
             ++lengths;
+            // The lengths are the two offsets, the blur radius and the spread, wherever the colour
+            // stands. Only the blur radius may not be negative.
+            if (lengths == 3 && isNegativeLength(item))
+                return false;
+        }
         list->append(item);
     }
     // Two to four lengths and at most one colour, in any order: "red 2px 3px" has three words and
